On slow serial lines, a large write can fail with "timed out" although the device is still taking bytes. At 9600 baud the driver's output queue can need several seconds to empty far enough for the port to count as writable again, but `write()` gives up after one second. A healthy link is then treated as lost.

A write should continue for as long as bytes are leaving the queue, and a device that has really stopped should still produce the same error. At very low baud rates that error may come later than one second. Signals should not prolong the wait.

`write()` hands bytes to a non-blocking descriptor. When the driver takes none, it calls `wait_writable(write_stall_timeout_ms)`, which is a single `poll_one` for `POLLOUT` lasting up to 1000 ms. If that poll returns 0, the function throws the "timed out" `PortError`. The comment on the constant says that a write without progress for this long means the device stopped draining. The code does not measure progress, though. It measures whether `POLLOUT` arrives within one second.

Those two things differ on a real serial line. On Linux the terminal layer does not report `POLLOUT` as soon as there is room for a byte. It waits until fewer than 256 bytes remain in the output queue. A full queue can therefore drain steadily for a long time while poll keeps returning 0, and the present code reads that silence as a stall.

Take a write of 5000 bytes at 9600 baud, with a driver queue that holds 4095 bytes, which is usual for the Linux serial core. The first call takes 4095 bytes and leaves 905. With ten bits per byte the line moves 960 bytes per second, so about 3840 bytes have to leave before `POLLOUT` appears, which takes about 4 seconds. The present code throws after 1 second, with the 905 bytes unsent and the device working normally. At 115200 baud the same drain takes about a third of a second, which explains why the fault stays hidden at the default rate.

Raising the constant is the obvious remedy, but it is a poor one. A value long enough for 300 baud would make a stuck device at 115200 go unnoticed for minutes. A timeout computed from the whole queue and the baud rate would be better, but it still guesses the queue size, which depends on the driver. The driver can be asked directly: `TIOCOUTQ` gives the number of bytes still waiting to go out. If that number falls, the device is draining, whatever poll says.

So `wait_writable` records the queue length on entry and then polls in slices of at most 50 ms. After a slice without `POLLOUT` it reads the queue length again and returns if it has shrunk. A smaller queue means there is room, so `write()` can try again at once instead of waiting for the 256-byte threshold. In the 9600 baud example each slice frees about 48 bytes, the next write fills them, and the remaining 905 bytes are handed over in roughly one second.

Returning on a shrink also keeps the stall rule simple. Each call to `wait_writable` starts a fresh time limit, and it is only left without an error when poll reports the port writable or when the queue has moved. If a retry still takes nothing, the next call starts from the new, lower queue length. A device that stops completely shows the same length at every check, and the limit runs out as intended.

One second is still too short on the slowest lines, even when progress is measured. Hardware does not always take bytes from the queue one at a time. A UART refills its FIFO in one go, and a USB adapter may accept a block of a couple of hundred bytes and report them as gone only when the block is finished. At 300 baud a 256-byte block takes 8533 ms, during which the queue length may not change at all. I therefore let the limit grow to the time that one 256-byte burst takes and keep 1000 ms as the minimum. At 9600 baud the burst takes 266 ms, so the limit stays at 1000 ms. Only rates below 2560 baud get a longer one.

The cost is that a stuck device on such a line is reported later: after 8533 ms at 300 baud, and after 51200 ms at 50 baud. That is long, but at 50 baud only 5 bytes leave per second, so a shorter verdict would be a guess. The 256-byte figure is my estimate of a typical large block, not something the driver reports.

The rate for this calculation should come from the descriptor and not from `baudrate_`. A port made by `adopt()` keeps whatever line settings it already has, and its `baudrate_` is just the default of 115200. `baudrate_of` therefore reads the settings with `tcgetattr` and translates the output speed back into a number. That needs the same rate table as `speed_for`, so the table moves out of that function to namespace scope with its entries unchanged. If the descriptor is not a terminal, or its rate is not in the table, the limit is the plain 1000 ms.

`poll_one` needs attention as well. It restarts the full timeout after every `EINTR`, and its comment justifies this by saying callers keep the timeout short. With 50 ms slices, a signal arriving more often than that would keep the slice from ever ending, so neither the queue check nor the stall limit would be reached. A small `Deadline` on the steady clock lets the poll resume with the time that is left. A timeout of 0 still means one immediate look, because `remaining_ms` never goes below 0.

`remaining_ms` rounds up. If it rounded down, the last fraction of a millisecond would turn into polls with a timeout of 0, and the loop would spin until the deadline passed. Rounding up means a poll sleeps at least until the deadline, and the following check then sees 0 and throws.

Some descriptors cannot answer the queue question. `output_queued` returns `nullopt` when the ioctl fails, and `wait_writable` then never sees progress through the queue, which leaves today's rule of `POLLOUT` or a timeout. Pseudo-terminals, which the callers adopt in several places, report 0 on Linux as far as I know, so a far end that stops reading still times out after about one second at their usual rate. Hang-ups are still checked after every slice and go to `fail_disconnected()` as before, and the timeout text does not change.

A write that used to fail after a second may now run for several seconds, and `write()` holds `mutex_` throughout. Anything else that takes the mutex waits for it. Releasing the mutex during the wait would let a second writer put its bytes into the middle of the first message, so I keep it held. Whether the manager ever closes a port from another thread during a long write still has to be checked, but such a close is delayed only while the line makes progress, or until the stall limit expires.

A pseudo-terminal test should fill the buffer with nobody reading and expect the "timed out" error after about one second, and a second one should repeat that with a frequent timer signal, which the present `poll_one` would let run on. Another should start reading from the far end during the wait and expect the whole payload to arrive in order. The slow drain needs a real UART or an adapter at 9600 baud, because a pseudo-terminal does not pace its output; a payload of 5000 bytes or more should get through without an error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -19,45 +20,103 @@
 namespace {
 
 // A write that makes no progress for this long means the device stopped
-// draining (flow control stuck, or a stalled driver).
+// draining (flow control stuck, or a stalled driver). Progress is the driver
+// taking bytes or its output queue shrinking. Slow lines get longer, see
+// stall_timeout_ms().
 constexpr int write_stall_timeout_ms = 1000;
 
-std::optional<speed_t> speed_for(int baudrate) {
-    struct Rate {
-        int baud;
-        speed_t speed;
-    };
-    static constexpr Rate rates[] = {
-        {50, B50},           {75, B75},           {110, B110},         {134, B134},
-        {150, B150},         {200, B200},         {300, B300},         {600, B600},
-        {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-        {115200, B115200},   {230400, B230400},
+// How often a waiting write looks whether the output queue has shrunk.
+constexpr int drain_check_interval_ms = 50;
+
+// Hardware may take bytes off the output queue in blocks of about this size,
+// so the queue can stand still for as long as one block takes to send.
+constexpr int drain_burst_bytes = 256;
+constexpr int bits_per_byte = 10;  // 8N1: start bit, eight data bits, stop bit
+
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+constexpr Rate rates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},
 #ifdef B460800
-        {460800, B460800},
+    {460800, B460800},
 #endif
 #ifdef B500000
-        {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
-        {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
-        {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+    {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 #endif
-    };
+};
+
+std::optional<speed_t> speed_for(int baudrate) {
     for (const Rate& rate : rates) {
         if (rate.baud == baudrate) return rate.speed;
     }
     return std::nullopt;
 }
 
+// The output rate `fd` is set to, or nullopt when it is not a terminal or the
+// rate is not in the table.
+std::optional<int> baudrate_of(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return std::nullopt;
+    const speed_t speed = ::cfgetospeed(&tio);
+    for (const Rate& rate : rates) {
+        if (rate.speed == speed) return rate.baud;
+    }
+    return std::nullopt;
+}
+
+// A point on the monotonic clock, `timeout_ms` after construction.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Rounded up, so that sleeping this long reaches the deadline; 0 once passed.
+    [[nodiscard]] int remaining_ms() const {
+        const auto left = at_ - std::chrono::steady_clock::now();
+        const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return std::max(0, static_cast<int>(left_ms));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point at_;
+};
+
 // poll() on one descriptor: revents, 0 on timeout, POLLERR if poll() fails.
-// EINTR restarts the full timeout, which callers keep short.
+// EINTR resumes with the time that is left.
 short poll_one(int fd, short events, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeout_ms);
+        const int ready = ::poll(&entry, 1, deadline.remaining_ms());
         if (ready > 0) return entry.revents;
         if (ready == 0) return 0;
         if (errno != EINTR) return POLLERR;
     }
+}
+
+// Bytes the driver has accepted but not sent yet, or nullopt if it cannot say.
+std::optional<int> output_queued(int fd) {
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0) return std::nullopt;
+    return count;
+}
+
+// How long a write to `fd` may go without progress: the time one burst takes
+// at the line's rate, but at least write_stall_timeout_ms.
+int stall_timeout_ms(int fd) {
+    const std::optional<int> baudrate = baudrate_of(fd);
+    if (!baudrate) return write_stall_timeout_ms;
+    const int burst_ms = drain_burst_bytes * bits_per_byte * 1000 / *baudrate;
+    return std::max(write_stall_timeout_ms, burst_ms);
 }
 
 }  // namespace
@@ -133,17 +192,30 @@
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait_writable(write_stall_timeout_ms);
+            wait_writable(stall_timeout_ms(fd_.get()));
         } else if (errno != EINTR) {
             fail("could not write to port", errno);
         }
     }
 }
 
+// Returns when another write is worth trying: the port polls writable, or its
+// output queue has shrunk. The latter matters on slow lines, where POLLOUT is
+// held back until the queue is nearly empty. Throws after `timeout_ms` of neither.
 void PosixSerialPort::wait_writable(int timeout_ms) {
-    const short revents = poll_one(fd_.get(), POLLOUT, timeout_ms);
-    if (revents & (POLLHUP | POLLERR | POLLNVAL)) fail_disconnected();
-    if (revents == 0) throw PortError("write to port " + path_ + " timed out");
+    const Deadline stall(timeout_ms);
+    const std::optional<int> queued_before = output_queued(fd_.get());
+    for (;;) {
+        const int slice_ms = std::min(stall.remaining_ms(), drain_check_interval_ms);
+        const short revents = poll_one(fd_.get(), POLLOUT, slice_ms);
+        if (revents & (POLLHUP | POLLERR | POLLNVAL)) fail_disconnected();
+        if (revents != 0) return;
+        const std::optional<int> queued = output_queued(fd_.get());
+        if (queued && queued_before && *queued < *queued_before) return;
+        if (stall.remaining_ms() == 0) {
+            throw PortError("write to port " + path_ + " timed out");
+        }
+    }
 }
 
 std::size_t PosixSerialPort::in_waiting() {
